The code that fills and writes the job summaries is harder to change safely than it should be. The rules for the first, smallest and last error sit inside the onStep observer, next to the call to the earlier observer, and they work only while the step count is assigned after the tests that read it. The two summary writers also each spell out the same opening and the same closing, so a change to either could reach one line and miss the other. Please restructure this so that each rule stands in one place. The recorded values and the written lines must stay exactly as they are.

The onStep lambda in summarize does two unrelated jobs today. It first calls previous, if there is one, so that an observer already installed still runs. Then it does the bookkeeping: firstError, minError with minStep, steps and lastError. The chaining is plumbing, while the bookkeeping holds the rules that need thought, and at present I have to read both together to check either.

The bookkeeping also depends on statement order. The condition summary.steps == 0 means "this is the first call", and it is tested twice, once for firstError and once for the minimum. The assignment summary.steps = step therefore has to come after both tests, and a comment has to say so. If someone moved that assignment up, firstError would never be set, and minError would be compared with its initial 0.0. A logged error of 0.5 is not below 0.0, so the summary would report a minimum of 0.0 that no step ever logged.

I want to move the bookkeeping into a file-local recordStep that reads the condition once, into a const bool first, before it changes anything. Both decisions then use first, and the order of the later assignments no longer matters. The lambda is left with the call to previous and the call to recordStep, in that order. This keeps the promise in the header that observers already there are called first.

The comparison itself needs care because of NaN. The current test accepts the first value, any value strictly below minError, and any number when minError is NaN. The last case is needed because a comparison with NaN is false, so a NaN from step 1 would otherwise stay forever. I keep all three conditions and only replace the repeated steps test with first. The strict less-than also stays, because minStep is documented as the first step that logged the smallest error.

The errors NaN, 0.5, 0.3, 0.3 at steps 1 to 4 show that nothing shifts. Under the present lines, step 1 sets firstError and minError to NaN and minStep to 1. Step 2 replaces the NaN with 0.5, step 3 lowers the minimum to 0.3 with minStep 3, and step 4 leaves both alone because 0.3 is not below 0.3. The summary ends with steps 4 and lastError 0.3. In recordStep, first is true only at step 1, and the other calls go through the same comparison, so every field ends with the same value.

The second awkward spot is in the writers. writeTrainingSummary and writeEvaluationSummary both begin with a heading text followed by writeName for the job file. Both end with texts::summaryTime, the result of formatElapsed and endLine. These are two copies of one layout. Someone who changes how the time is introduced has to remember the other function, and the compiler would not notice if they forgot. Two small helpers, startSummary and finishSummary, give the opening and the closing one home each. Only the heading differs between the two openings, so it becomes a parameter of type const Text&, which is what TextWriter::writeText takes for the program's own texts.

I considered one general function that writes a whole summary line, with the middle passed in as a callback. That would hide the order of the parts, and the middles have little in common: training reports steps, the reason for stopping and errors, while evaluation reports a sample count. With a helper at each end, both writers still read from left to right like the line they produce. I also considered putting the recording into a member function of TrainingSummary, but that would change the header for something that no caller needs. An unnamed namespace keeps all three helpers private to this file.

The output has to stay byte for byte the same, since the header calls everything in the line exact except the time taken. For writeEvaluationSummary(out, "z.ev", 0, 0.0), the present code writes the evaluation heading, the name z.ev, the samples text, 0, the computed text, the time text and formatElapsed(0.0), and then ends the line. With the helpers, the same calls reach the writer in the same order with the same arguments. The name still goes through writeName and not writeText, which matters because writeName is what escapes control bytes on a console. The line is still flushed once, by the endLine in finishSummary.

No caller has to change. The training work calls summarize and writeTrainingSummary, the evaluation work calls writeEvaluationSummary, and all three keep their signatures. The helpers need no new include either: formatElapsed is declared in the header, so they can stand above its definition, and std::isnan comes from cmath as before.

The existing tests of the summary lines should pass untouched, and they are the main check on the writers. For the recording, a test should pin the NaN sequence above, including minStep staying at 3 after the equal value. It should also cover a run whose errors are all NaN, where minError stays NaN and minStep stays 1. A run with a single error of 0.5 is worth having too, because it shows that the initial 0.0 never counts as a logged minimum. Finally, an observer installed before summarize should still see each step before the summary takes it in.

@@ -13,6 +13,41 @@
 #include "text/texts.h"
 
 namespace tormil {
+
+namespace {
+
+// Takes one logged step into the summary.
+void recordStep(TrainingSummary& summary, std::int32_t step, double meanError) {
+    // Read once, before anything is set: no step recorded yet means that this is the first call.
+    const bool first = summary.steps == 0;
+    if (first) {
+        summary.firstError = meanError;
+    }
+    // With errors NaN, 0.5, 0.3, 0.3 the NaN of step 1 gives way to 0.5, then to 0.3 at step 3;
+    // the equal value at step 4 does not move minStep.
+    if (first || meanError < summary.minError ||
+        (std::isnan(summary.minError) && !std::isnan(meanError))) {
+        summary.minError = meanError;
+        summary.minStep = step;
+    }
+    summary.steps = step;
+    summary.lastError = meanError;
+}
+
+// What every summary line starts with: its heading and the job file's name.
+void startSummary(TextWriter& out, const Text& heading, const std::string& jobFile) {
+    out.writeText(heading);
+    out.writeName(jobFile);
+}
+
+// What every summary line ends with: the time taken and the line's end.
+void finishSummary(TextWriter& out, double seconds) {
+    out.writeText(texts::summaryTime);
+    out.writeText(formatElapsed(seconds));
+    out.endLine();
+}
+
+}  // namespace
 
 std::string formatElapsed(double seconds) {
     // Beyond a few years the figure means nothing; cap it so the cast is safe.
@@ -31,19 +66,7 @@
         if (previous) {
             previous(step, meanError);
         }
-        if (summary.steps == 0) {
-            summary.firstError = meanError;
-        }
-        // With errors NaN, 0.5, 0.3, 0.3 the NaN of step 1 gives way to 0.5, then to 0.3 at step
-        // 3; the equal value at step 4 does not move minStep.
-        if (summary.steps == 0 || meanError < summary.minError ||
-            (std::isnan(summary.minError) && !std::isnan(meanError))) {
-            summary.minError = meanError;
-            summary.minStep = step;
-        }
-        // Set after the tests above, which take steps == 0 to mean the first call.
-        summary.steps = step;
-        summary.lastError = meanError;
+        recordStep(summary, step, meanError);
     };
     observers.onFinish = [&summary, previous = std::move(observers.onFinish)](TrainingStop stop) {
         if (previous) {
@@ -54,8 +77,7 @@
 }
 
 void writeTrainingSummary(TextWriter& out, const TrainingSummary& summary) {
-    out.writeText(texts::trainingSummary);
-    out.writeName(summary.jobFile);
+    startSummary(out, texts::trainingSummary, summary.jobFile);
     out.writeText(texts::summarySteps);
     out.writeInt(summary.steps);
     out.writeText(summary.stop == TrainingStop::cutoff ? texts::summaryCutoff
@@ -70,21 +92,16 @@
     } else {
         out.writeText(texts::summaryNoError);
     }
-    out.writeText(texts::summaryTime);
-    out.writeText(formatElapsed(summary.seconds));
-    out.endLine();
+    finishSummary(out, summary.seconds);
 }
 
 void writeEvaluationSummary(TextWriter& out, const std::string& jobFile, std::int32_t samples,
                             double seconds) {
-    out.writeText(texts::evaluationSummary);
-    out.writeName(jobFile);
+    startSummary(out, texts::evaluationSummary, jobFile);
     out.writeText(texts::summarySamples);
     out.writeInt(samples);
     out.writeText(texts::summarySamplesComputed);
-    out.writeText(texts::summaryTime);
-    out.writeText(formatElapsed(seconds));
-    out.endLine();
+    finishSummary(out, seconds);
 }
 
 }  // namespace tormil
